The record-transfer tests handle a client that stops answering badly. An error answer has no fields, so the checks that the suspended game's file is gone pass when the client never listed its files. After leaving a record view, the checks for room 0 and a closed window pass in the same way. Every stone check reads the board without a bounds check, so a missing or short board can bring down the whole test process. In these places, such an answer should be an ordinary test failure that names the cause. What the tests expect of a working client stays the same.

These tests ask a driver for its state or its files and read fields out of the returned JSON object. I know of the program that a driver which never replies yields {"error": "no answer"}, so a hung or dead client still produces an object. None of the fields the tests look up are in it. QJsonObject then returns undefined values, and their conversions quietly give 0, false, an empty string or an empty array.

The clearest problem is at the end of the resumed-game test. It counts the entries named alicebobby.tmp in Bobby's answer and then in Alice's, expecting 0 each time. With {"error": "no answer"} there is no file list to walk, so the count is 0 and the check passes. A client that dies as the other player's move arrives therefore looks exactly like one that tidied up its kept game. The check on Alice is the last statement of that test, so no later check there would expose her silence.

The record-view test has a milder form of this. After "/q" it expects room 0, game_mode 6 and a closed window. For the same error object, room reads as 0 and passes, and open reads as false and passes. Only game_mode fails, because 0 is not 6. The test does go red, but the message is about a wrong mode and says nothing of a client that has stopped answering.

The stone checks fail in a worse way. Stone takes row y - 1 of the board and then character x - 1 of that row with QString::at, which does not tolerate an index past the end. With no board the row is an empty string, so Stone at (16, 16) asks for index 15 of a string of length 0. That is an assertion in a debug build and an invalid read otherwise. The checks on the move count or panel_move before it are EXPECT checks, so they record a failure and let execution run on into the bad access, which can take the remaining tests down with it.

I want three small helpers in the DriverRecords fixture. StateOf fetches a state and records a failure, with the driver's name and the dumped answer, if IsError says it is an error. FilesOf does the same for the files command before it counts. StoneAt reads a point and returns '?' when the row is too short or absent. No stone check expects '?', since they all compare with 'B', 'W' or '.', so a missing point always turns into a plain mismatch.

Putting the bounds check into Stone itself would be tidy, but Stone belongs to a fixture header that other tests share, and this need can be met locally. I also don't want to reuse its name here: the test file pulls in namespace drv, and a second Stone with the same parameters beside these tests would hide the shared one in the calls. A distinct name inside the fixture class avoids that. Turning the preceding EXPECT checks into ASSERT checks would stop some of the crashes, but it would end loops early and hide the other clients' results, and it would do nothing for a board that is missing while the move count is right.

The helpers use EXPECT_FALSE rather than ASSERT_FALSE because they return values, and GoogleTest's fatal assertions only work in functions returning void. Non-fatal is enough, since the failure is recorded and the following reads are harmless once StoneAt is in use. It also means that a silent client produces a message with the real cause at each helper call that asks it, followed by whatever mismatches come from it.

For the late watcher, WaitFor has already seen 3 moves in Carol's state just before, so an error right after that is unlikely, though her board could still be absent or short. I use StateOf there anyway, including for Alice's state in the code comparison, because two error answers would compare as equal undefined values. The file check before the last two expects a count of 1, which an error answer cannot satisfy, so it can stay as it is.

Take {"error": "no answer"} from Alice in the final file check. At present Files gives 0 and the test is green; with FilesOf the count is still 0, but the error check fails and prints her name with that answer. For a review window with no board, StoneAt at (16, 4) gives '?', which differs from '.', so the comparison fails and the loop goes on. For a full board it returns the same character as Stone does.

Nothing changes for a healthy client: the same commands go out in the same order, and every expected value stays. The added requirement is only that the state and files commands answer without an error, which the tests already depend on. I don't see a need for a separate test of the helpers, since provoking a dead client would test the harness rather than how records travel between clients.

@@ -19,6 +19,28 @@
 class DriverRecords : public DriverGameFixture {
  protected:
   void SetUp() override { StartGame("records", false); }
+
+  // The driver's state. An error answer (a hung or dead driver's) is a failure
+  // here: it has no fields, and a missing field reads as 0 or false, just as a
+  // closed window or the waiting room does.
+  QJsonObject StateOf(DriverProcess& d) {
+    const QJsonObject s = set.State(d);
+    EXPECT_FALSE(IsError(s)) << d.name.toStdString() << " gives no state: " << Dump(s);
+    return s;
+  }
+  // How many files of this name the driver keeps. An error answer is a failure
+  // here: it lists nothing, which would pass for a file that is gone.
+  int FilesOf(DriverProcess& d, const QString& name) {
+    const QJsonObject f = set.Send(d, "files");
+    EXPECT_FALSE(IsError(f)) << d.name.toStdString() << " lists no files: " << Dump(f);
+    return Files(f, name);
+  }
+  // The point (x, y) of a board, counted from 1; '?' when the board is missing
+  // or too short to have it, so that the check fails and the test goes on.
+  static QChar StoneAt(const QJsonValue& board, int x, int y) {
+    const QString row = board.toArray().at(y - 1).toString();
+    return x <= row.size() ? row.at(x - 1) : QChar('?');
+  }
 };
 
 // Carol comes in after three moves: her window opens on the same game with
@@ -30,18 +52,18 @@
   Do(*c, QString("click room %1").arg(room));
   ASSERT_TRUE(set.WaitFor(*c, [](const QJsonObject& s) { return Game(s).value("moves").toInt() == 3; }, 30))
       << Dump(set.State(*c));
-  QJsonObject s = set.State(*c);
+  QJsonObject s = StateOf(*c);
   EXPECT_TRUE(Window(s).value("open").toBool());
   EXPECT_FALSE(Game(s).value("playing").toBool());
-  EXPECT_EQ(Game(s).value("code"), Game(set.State(*a)).value("code"));
-  EXPECT_EQ(Stone(Game(s).value("board"), 4, 4), 'B');
-  EXPECT_EQ(Stone(Game(s).value("board"), 16, 16), 'W');
-  EXPECT_EQ(Stone(Game(s).value("board"), 16, 4), 'B');
+  EXPECT_EQ(Game(s).value("code"), Game(StateOf(*a)).value("code"));
+  EXPECT_EQ(StoneAt(Game(s).value("board"), 4, 4), 'B');
+  EXPECT_EQ(StoneAt(Game(s).value("board"), 16, 16), 'W');
+  EXPECT_EQ(StoneAt(Game(s).value("board"), 16, 4), 'B');
 
   Move(*b, 4, 16);
-  s = set.State(*c);
+  s = StateOf(*c);
   EXPECT_EQ(Game(s).value("moves").toInt(), 4) << Dump(s);
-  EXPECT_EQ(Stone(Game(s).value("board"), 4, 16), 'W');
+  EXPECT_EQ(StoneAt(Game(s).value("board"), 4, 16), 'W');
   // Bobby still plays on, unaffected by the transfer.
   EXPECT_EQ(Game(set.State(*b)).value("moves").toInt(), 4);
 }
@@ -71,10 +93,10 @@
   ASSERT_TRUE(set.WaitFor(*b, [](const QJsonObject& s) { return Game(s).value("playing").toBool(); }, 20))
       << Dump(set.State(*b));
   for (DriverProcess* d : {a, b, c}) {
-    const QJsonObject s = set.State(*d);
+    const QJsonObject s = StateOf(*d);
     SCOPED_TRACE(d->name.toStdString());
     EXPECT_EQ(Game(s).value("moves").toInt(), 2) << Dump(s);
-    EXPECT_EQ(Stone(Game(s).value("board"), 16, 16), 'W');
+    EXPECT_EQ(StoneAt(Game(s).value("board"), 16, 16), 'W');
     EXPECT_EQ(Game(s).value("playing").toBool(), d != c);
   }
   EXPECT_TRUE(Window(set.State(*c)).value("open").toBool());
@@ -84,9 +106,9 @@
   EXPECT_EQ(Files(set.Send(*b, "files"), "alicebobby.tmp"), 1);
   Move(*a, 16, 4);
   for (DriverProcess* d : {b, c}) EXPECT_EQ(Game(set.State(*d)).value("moves").toInt(), 3) << d->name.toStdString();
-  EXPECT_EQ(Files(set.Send(*b, "files"), "alicebobby.tmp"), 0);
+  EXPECT_EQ(FilesOf(*b, "alicebobby.tmp"), 0);
   Move(*b, 4, 16);
-  EXPECT_EQ(Files(set.Send(*a, "files"), "alicebobby.tmp"), 0);
+  EXPECT_EQ(FilesOf(*a, "alicebobby.tmp"), 0);
 }
 
 // After a game both players keep, Alice leads a review of her record in a
@@ -114,11 +136,11 @@
   const QJsonObject wa = Window(set.State(*a));
   ASSERT_EQ(wa.value("panel_move").toInt(), 2) << Dump(wa);
   for (DriverProcess* d : {b, c}) {
-    const QJsonObject w = Window(set.State(*d));
+    const QJsonObject w = Window(StateOf(*d));
     SCOPED_TRACE(d->name.toStdString());
     EXPECT_EQ(w.value("panel_move"), wa.value("panel_move")) << Dump(w);
-    EXPECT_EQ(Stone(w.value("board"), 16, 16), 'W');
-    EXPECT_EQ(Stone(w.value("board"), 16, 4), '.');
+    EXPECT_EQ(StoneAt(w.value("board"), 16, 16), 'W');
+    EXPECT_EQ(StoneAt(w.value("board"), 16, 4), '.');
   }
 }
 
@@ -142,7 +164,7 @@
   Press(*a, "작성 마침");
   ASSERT_EQ(Window(set.State(*a)).value("mode").toInt(), 3);
   Do(*a, "type /q");
-  const QJsonObject s = set.State(*a);
+  const QJsonObject s = StateOf(*a);
   EXPECT_EQ(s.value("room").toInt(), 0);
   EXPECT_EQ(s.value("game_mode").toInt(), 6);
   EXPECT_FALSE(Window(s).value("open").toBool());
